An escape of the form ^(hex) in a text token is refused when its code point is written with more than six digits, even if the extra ones are leading zeros. ^(41) works, but ^(0000041) and ^(00000041) are treated as invalid, although they name the same character. Padded code points are common in generated data and should load. Accept leading zeros in any number, and keep refusing values above 10FFFFh, empty or unclosed parentheses, and unknown names. Escapes that are accepted today must give the same code point as before.

`decode_paren` first looks for the closing parenthesis and only then looks at what stands before it. The scan gives up once `close - p` passes 6, and a body with `n > 6` is refused outright. The hexadecimal loop therefore never sees a longer body, whatever its value is. That is the cause of the problem: the number of characters written is used as a limit on the code point, although `value > 0x10FFFF` already tests the code point itself further down.

The two limits agree only while nobody writes leading zeros. For ^(0000041) the scan reaches the parenthesis at offset 7, `n` is 7, and the function returns null. For ^(00000041) the scan stops at offset 7 on the digit 1, which is not a parenthesis, and the result is null again. Both bodies have the value 0x41. The contract of `decode_escape` speaks of a bad parenthesised form or a code point above 10FFFFh, and I read neither of these escapes as falling under that.

Raising the 6 to 8 would cover the most usual padding, but it would only move the arbitrary limit. Skipping the zeros before the existing scan is closer, but then the names need care: with the start moved past the zeros, a body such as 0 followed by a valid name would match that name and be accepted by accident. I prefer to drop the search for the parenthesis altogether. The digits are read directly from `p`, and whatever stops them decides whether this is a hexadecimal body.

Without a length limit, `value` could overflow a `uint32_t` on a long run of digits, and a wrapped result might even look like a valid code point. The range test therefore has to move inside the loop and run after each digit. Before each multiplication `value` is then at most 0x10FFFF, so the next step gives at most 0x10FFFFF, which fits easily. Leading zeros keep `value` at 0 and can go on for as long as the input does.

When the loop ends, the body is hexadecimal only if at least one digit was read and the next byte is the closing parenthesis. The test `q > p` keeps ^() invalid, and `q < end` protects the read when the input stops after the digits. For ^(0000041) the loop now ends on the parenthesis with `value` at 0x41, so `cp` receives 0x41 and the result is `q + 1`. For ^(1234567) the sixth digit brings `value` to 0x123456, which is above the limit, so this escape is still refused, now because of its value.

The name comparison depends on `n` and `close`, so it has to change as well. Each name can be compared directly from `p`, stopping at its terminating NUL, at `end` or at the first mismatch. A match then needs the whole name to be consumed and a closing parenthesis to follow immediately. That still demands an exact length, because a shorter body ends the comparison early and a longer one has some other byte where the parenthesis should be. The comparison keeps using `lower`, so letter case is treated as before.

Falling through from digits to names stays safe. A body like ^(back) starts with three hexadecimal digits, which give 0xBAC, and then stops at k; since k is not a parenthesis, the names are tried from `p` again, not from where the digits ended. For the same reason zeros in front of a name do not help it: the comparison starts at the first zero and fails at once.

Tests should pin 0x41 for ^(41), ^(0000041) and ^(00000041), and 0 for a body made only of zeros, with the returned position just after the parenthesis. They should also pin ^(10FFFF) as accepted, and ^(110000), ^(1234567), ^() and an unclosed ^(41 as null. A 1 followed by eight zeros is worth including because it would expose an overflow. If an existing test expects a zero-padded body to fail, it contradicts this request and still has to be checked for.

@@ -56,39 +56,29 @@
 
 uint8_t lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b + 32) : b; }
 
-// ^( ... ): hexadecimal digits (1 to 6) or a name, then ")".
+// ^( ... ): hexadecimal digits or a name, then ")". The digits are limited by their value and not
+// by their number, so zeros may stand in front: ^(00000041) gives 0x41, as ^(41) does.
 const uint8_t* decode_paren(const uint8_t* p, const uint8_t* end, uint32_t& cp) {
-  const uint8_t* close = p;
-  while (close < end && *close != ')' && close - p <= 6) ++close;
-  if (close >= end || *close != ')' || close == p) return nullptr;
-  size_t n = size_t(close - p);
-  if (n > 6) return nullptr;
+  const uint8_t* q = p;
   uint32_t value = 0;
-  bool all_hex = true;
   // Hexadecimal is tried first. For example, ^(1F600) gives 0x1F600, and a body that is not all
   // hex digits falls through to the names.
-  for (const uint8_t* q = p; q < close; ++q) {
-    uint8_t d = hex_table[*q];
-    if (d == 255) {
-      all_hex = false;
-      break;
-    }
-    value = value * 16 + d;
+  for (; q < end && hex_table[*q] != 255; ++q) {
+    value = value * 16 + hex_table[*q];
+    // Checked after each digit, so that a long run of digits cannot overflow the value.
+    if (value > 0x10FFFF) return nullptr;
   }
-  if (all_hex) {
-    if (value > 0x10FFFF) return nullptr;
+  if (q > p && q < end && *q == ')') {
     cp = value;
-    return close + 1;
+    return q + 1;
   }
   for (const named_escape& e : names) {
-    size_t len = 0;
-    while (e.name[len]) ++len;
-    if (len != n) continue;
+    // The whole name must match from p, with the ")" right after it.
     size_t i = 0;
-    while (i < n && lower(p[i]) == uint8_t(e.name[i])) ++i;
-    if (i == n) {
+    while (e.name[i] && p + i < end && lower(p[i]) == uint8_t(e.name[i])) ++i;
+    if (!e.name[i] && p + i < end && p[i] == ')') {
       cp = e.cp;
-      return close + 1;
+      return p + i + 1;
     }
   }
   return nullptr;
